The window-driving tests for the tide curve and the GPX routes report failures badly. When a click or a GPX button step fails, the test carries on without it and fails later on something unrelated. Several steps also judge the window from a single screenshot, although the renderer draws only a few frames a second. The tide test silently picks noon when today's curve cannot be fetched.

Each of these steps should wait for what it needs, and the test should stop there with its own message. A missing curve should be reported, and the choice of hour should have checks of its own.

The root of the first problem is how GoogleTest handles fatal assertions. `clickScreen` and `clickGpxButton` are void helpers that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The callers invoke both helpers as plain statements, so the test simply runs on to its next line.

Take the tide test with a failing click on the apply button. Today `clickScreen` records a failure and returns, and the test then starts polling screenshots for a waterline that nobody asked to move. After the 20 seconds of `shotWhen`, it adds a second failure saying that the waterline did not move. The second message describes a consequence, and it distracts from the step that really broke.

The GPX path is similar. If `clickGpxButton` does not find two blue buttons, it returns without clicking, and the test goes on to `answerFileDialog` for a dialog that cannot open. The reader gets two failures, the second about a dialog that had no reason to appear.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wrapped statement adds a fatal failure. The alternative is to follow each call with `if (HasFatalFailure()) return;`, as `start` is followed in the tide test. That works for one call per test, but after every click it would bury the steps in boilerplate. Returning a bool is another option, yet it would lose the helper's own message about the missing GPX buttons, or force every caller to repeat it.

The second weakness is timing. The fixture says that the software renderer draws a few frames a second, and `shotWhen` exists to poll for that reason. Yet the toolbar, the menu bar, the opened menu and the GPX buttons are each read from one `shot`, taken after a fixed 1200 ms wait. If the window needs a little longer on a busy machine, the size check fails although the element is about to appear.

I therefore read those four from `shotWhen`. The predicate stores what it finds in a variable declared outside it, so the assertion afterwards judges exactly the last screenshot. The size conditions are the ones already asserted: one current-mode button, at least four menus, at least four menu lines, two GPX buttons. On a fast machine the first screenshot satisfies them and the cost is the same as today. If an element never shows, the failure comes after about 20 seconds with the same text as now.

The tide window already polls, but only for the apply button, and the curve is then looked up in whichever screenshot first showed that button. I make the predicate wait for both. The curve's area is derived from the button's box, so without a button the curve has to be an empty `Box` and not a search around meaningless coordinates. The two existing assertions keep their order, so a missing button is still reported before a missing curve.

The third problem is in `farthestHour`. It ignores the result of `fetchWaterLevels` and returns `12.0f` when there are no samples. Its whole purpose is to choose an hour that must move the waterline, and noon carries no such guarantee. Suppose the level at noon is 3.6 m above chart datum. With the offset of -3.635 m, that is -0.035 m IGN69, practically the level at which the view starts. The test would then complain that the waterline did not move, when the truth is that it had no curve to choose from.

I split the function in two. Fetching goes into `todayCurve`, which returns an empty vector when the service cannot be read, and clears whatever a failed call may have appended. The choice stays in `farthestHour`, which now takes samples and returns `std::optional<float>`. The tide test asserts that it holds a value before it computes the click position. The `optional` needs its standard header, and the rest of the choice is untouched: the same comparison of absolute levels through `std::max_element`.

The split also makes the choice checkable without a window. With an offset of -3.5 m, heights of 3.5, 6 and 0.5 m become 0, +2.5 and -3 m IGN69, so the hour of the third sample, 11, must win. With 7 m in place of 6 m, the second level becomes +3.5 m and hour 5 wins. Together these pin that the distance is absolute and that the offset is applied, which a comparison of raw heights would get wrong in the first curve. The present function could not be asked this directly, because it fetched its own samples.

The empty case deserves a check as well: no samples must give no hour, where the present code answers 12. I also read the curve from `closedPortUrl()`, where connections are refused, and expect it to be empty. That relies on `fetchWaterLevels` returning false or leaving the samples empty on a refused connection, which its bool result strongly suggests.

One step in the route test has no check at all: the click that switches from "Marqueur" to "Parcours". If the interface misses it, the three clicks on the terrain go to the wrong mode and the trouble surfaces only much later. `kBlueButton` is documented as the colour of the current mode, so once the switch has happened, the "Marqueur" box should no longer contain long runs of it. I check that box and not the new button, because the pointer still rests on the new button and it may show its hovered colour.

That check looks for the absence of a colour, so it needs care with a failed capture. `grabScreen` returns a screen of width 0 in that case, which probably contains no runs and would satisfy the condition for the wrong reason. The predicate therefore also requires a positive width. The other predicates look for something present, so an empty screen cannot satisfy them.

In `clickGpxButton` I also assert the `xdotool` call that parks the pointer. Its result is ignored today, although the search for two blue buttons depends on neither being hovered. Its failure would otherwise appear as a missing button. The search area, the minimum width of 150 and the final click stay as they are, and the click position still comes from the boxes found in the last screenshot.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,22 +29,48 @@
 const Rgb kBlueButton{8, 86, 170};  // the current mode, "Appliquer sur le terrain", the GPX buttons
 const Rgb kCurveBackground{8, 14, 28};
 
-// The hour of today's curve whose sea level lies farthest from 0 IGN69, where
-// the view starts: applying it must move the waterline.
-float farthestHour(const std::string& serviceUrl, float datumOffset) {
+// Today's curve at Brest from the service at `serviceUrl`, empty when it cannot be fetched.
+std::vector<WaterLevelSample> todayCurve(const std::string& serviceUrl) {
     setenv("ABYSTO_TIDE_URL", serviceUrl.c_str(), 1);
     const LocalDate today = todayLocal();
     std::vector<WaterLevelSample> samples;
-    fetchWaterLevels(tideServiceKey(), "brest", formatDate(today.year, today.month, today.day), 10, samples);
+    const bool fetched =
+        fetchWaterLevels(tideServiceKey(), "brest", formatDate(today.year, today.month, today.day), 10, samples);
     unsetenv("ABYSTO_TIDE_URL");
+    if (!fetched) samples.clear();
+    return samples;
+}
+
+// The hour of the sample whose sea level lies farthest from 0 IGN69, where
+// the view starts: applying it must move the waterline. Nothing without samples:
+// an hour picked blindly could leave the waterline where it is.
+std::optional<float> farthestHour(const std::vector<WaterLevelSample>& samples, float datumOffset) {
     const auto farthest = [&](const WaterLevelSample& a, const WaterLevelSample& b) {
         return std::fabs(a.height + datumOffset) < std::fabs(b.height + datumOffset);
     };
     const auto best = std::max_element(samples.begin(), samples.end(), farthest);
-    return best == samples.end() ? 12.0f : best->hour;
+    if (best == samples.end()) return std::nullopt;
+    return best->hour;
 }
 
 } // namespace
+
+// The hour that the tide test clicks, chosen on small made-up curves: the
+// distance counts in IGN69, above 0 as well as below.
+TEST(FarthestHour, IsThatOfTheLevelFarthestFromZeroIgn69) {
+    // 0, +2.5 and -3 m IGN69.
+    const std::vector<WaterLevelSample> lowWins{{3.5f, 12.0f}, {6.0f, 5.0f}, {0.5f, 11.0f}};
+    EXPECT_EQ(farthestHour(lowWins, -3.5f), 11.0f);
+    // 0, +3.5 and -3 m IGN69.
+    const std::vector<WaterLevelSample> highWins{{3.5f, 12.0f}, {7.0f, 5.0f}, {0.5f, 11.0f}};
+    EXPECT_EQ(farthestHour(highWins, -3.5f), 5.0f);
+}
+
+// Without a curve there is no hour to choose, and a service out of reach gives no curve.
+TEST(FarthestHour, IsNothingWithoutACurve) {
+    EXPECT_FALSE(farthestHour({}, -3.5f).has_value());
+    EXPECT_TRUE(todayCurve(closedPortUrl()).empty());
+}
 
 // A 400 m square of a made-up tile (deep water, the shallows and the shore): a small zone keeps the
 // virtual screen's software renderer at several frames a second.
@@ -88,13 +115,21 @@
         waitUntil([&] { return done(s = shot(name)); }, 20s, 0ms);
         return s;
     }
-    void clickScreen(int x, int y) { ASSERT_TRUE(app->click(x, y, 1200ms)); }
+    // A fatal failure in the two helpers below only leaves the helper: the tests call
+    // them in ASSERT_NO_FATAL_FAILURE, so as not to go on without the step.
+    void clickScreen(int x, int y) {
+        ASSERT_TRUE(app->click(x, y, 1200ms)) << "clic impossible en (" << x << ", " << y << ")";
+    }
     // Button `index` (0: import, 1: export) of the route window's two blue ones,
     // with the pointer first parked over empty terrain so that none shows its hovered colour.
     void clickGpxButton(size_t index) {
-        xdotool({"mousemove", "--window", app->window, std::to_string(view.width() / 2), "60"});
+        ASSERT_TRUE(xdotool({"mousemove", "--window", app->window, std::to_string(view.width() / 2), "60"}));
         const Box right{view.left + view.width() / 2, view.top + 30, view.right, view.bottom};
-        const std::vector<Box> buttons = rectanglesOf(shot("boutons-gpx"), kBlueButton, 150, right);
+        std::vector<Box> buttons;
+        shotWhen("boutons-gpx", [&](const Screen& s) {
+            buttons = rectanglesOf(s, kBlueButton, 150, right);
+            return buttons.size() == 2;
+        });
         ASSERT_EQ(buttons.size(), 2u) << "pas de boutons GPX dans la fenêtre Parcours";
         clickScreen(buttons[index].centreX(), buttons[index].centreY());
     }
@@ -112,18 +147,23 @@
 
     // T opens the window, whose first opening loads today's curve.
     ASSERT_TRUE(app->press("t"));
-    const Screen opened =
-        shotWhen("maree", [&](const Screen& s) { return !runsOf(s, kBlueButton, 200, view).empty(); });
-    const Box apply = boundsOf(runsOf(opened, kBlueButton, 200, view));
+    // The curve lies just above the window's blue button: both must show.
+    Box apply, curve;
+    shotWhen("maree", [&](const Screen& s) {
+        apply = boundsOf(runsOf(s, kBlueButton, 200, view));
+        const Box curveArea{apply.centreX() - 290, apply.top - 320, apply.centreX() + 290, apply.top - 1};
+        curve = apply.empty() ? Box{} : boundsOf(runsOf(s, kCurveBackground, 2, curveArea));
+        return !curve.empty();
+    });
     ASSERT_FALSE(apply.empty()) << "pas de bouton « Appliquer sur le terrain »";
-    const Box curveArea{apply.centreX() - 290, apply.top - 320, apply.centreX() + 290, apply.top - 1};
-    const Box curve = boundsOf(runsOf(opened, kCurveBackground, 2, curveArea));
     ASSERT_FALSE(curve.empty()) << "pas de courbe de marée à l'écran";
 
-    const float hour = farthestHour(services->url(), -3.635f);
-    clickScreen(curve.left + static_cast<int>(hour / 24.0f * static_cast<float>(curve.width())), curve.top + 100);
+    const std::optional<float> hour = farthestHour(todayCurve(services->url()), -3.635f);
+    ASSERT_TRUE(hour.has_value()) << "le service de marée n'a pas donné la courbe du jour";
+    const int hourX = curve.left + static_cast<int>(*hour / 24.0f * static_cast<float>(curve.width()));
+    ASSERT_NO_FATAL_FAILURE(clickScreen(hourX, curve.top + 100));
     const Screen before = shot("heure-choisie");
-    clickScreen(apply.centreX(), apply.centreY());
+    ASSERT_NO_FATAL_FAILURE(clickScreen(apply.centreX(), apply.centreY()));
     // The terrain left of the tide window, clear of the legend at the left.
     const Box terrain{view.left + 220, view.top + 60, curve.left - 80, view.bottom - 20};
     const Screen after = shotWhen("niveau-applique",
@@ -180,38 +220,54 @@
     if (HasFatalFailure()) return;
     // "Marqueur" is the current mode; "Parcours" is the next button on its right.
     const Box toolbar{view.left, view.top + 30, view.left + 400, view.top + 120};
-    const std::vector<Box> current = rectanglesOf(shot("vue"), kBlueButton, 80, toolbar);
+    std::vector<Box> current;
+    shotWhen("vue", [&](const Screen& s) {
+        current = rectanglesOf(s, kBlueButton, 80, toolbar);
+        return current.size() == 1;
+    });
     ASSERT_EQ(current.size(), 1u) << "pas de barre d'outils des modes";
     EXPECT_NEAR(current[0].width(), 96, 2);
-    clickScreen(current[0].centreX() + 96 + 8, current[0].centreY());
+    ASSERT_NO_FATAL_FAILURE(clickScreen(current[0].centreX() + 96 + 8, current[0].centreY()));
+    // The mode has changed once "Marqueur" loses the current mode's colour; the
+    // pointer still rests on "Parcours", which may show its hovered one.
+    const auto markerModeLeft = [&](const Screen& s) {
+        return s.width > 0 && runsOf(s, kBlueButton, 80, current[0]).empty();
+    };
+    ASSERT_TRUE(markerModeLeft(shotWhen("mode-parcours", markerModeLeft))) << "le mode Marqueur est resté actif";
     // From deep water towards the shallows of the shore.
     for (const auto& [x, y] : {std::pair{38, 45}, {48, 45}, {57, 55}})
         ASSERT_TRUE(app->click(view.width() * x / 100, view.height() * y / 100, 1200ms));
     ASSERT_TRUE(app->press("Return"));
 
     // "Outils" is the second menu of the bar; "Parcours" its fourth light line.
-    const Screen finished = shot("parcours-termine");
-    const auto menus = textBands(finished, {view.left, view.top, view.right, view.top + 28}, false, 10);
+    std::vector<std::pair<int, int>> menus, lines;
+    shotWhen("parcours-termine", [&](const Screen& s) {
+        menus = textBands(s, {view.left, view.top, view.right, view.top + 28}, false, 10);
+        return menus.size() >= 4;
+    });
     ASSERT_GE(menus.size(), 4u) << "barre de menus introuvable";
-    clickScreen((menus[1].first + menus[1].second) / 2, view.top + 14);
+    ASSERT_NO_FATAL_FAILURE(clickScreen((menus[1].first + menus[1].second) / 2, view.top + 14));
     const Box items{menus[1].first - 4, view.top + 30, menus[1].first + 260, view.top + 260};
-    const auto lines = textBands(shot("menu-outils"), items, true, 4);
+    shotWhen("menu-outils", [&](const Screen& s) {
+        lines = textBands(s, items, true, 4);
+        return lines.size() >= 4;
+    });
     ASSERT_GE(lines.size(), 4u) << "menu Outils introuvable";
-    clickScreen(menus[1].first + 40, (lines[3].first + lines[3].second) / 2);
+    ASSERT_NO_FATAL_FAILURE(clickScreen(menus[1].first + 40, (lines[3].first + lines[3].second) / 2));
 
     const fs::path exported = home / "parcours.gpx", both = home / "les-deux.gpx";
-    clickGpxButton(1);
+    ASSERT_NO_FATAL_FAILURE(clickGpxButton(1));
     ASSERT_TRUE(answerFileDialog("Exporter les parcours en GPX", exported.string(), DialogAnswer::save));
     ASSERT_TRUE(waitForText(app->log, "Export GPX termine : " + exported.string() + " (1 parcours)\n", 20s));
     const std::string once = readFile(exported);
     EXPECT_NE(once.find("<name>Parcours 1</name>"), std::string::npos) << once;
     EXPECT_EQ(countOf(once, "<trkpt "), 3u) << once;
 
-    clickGpxButton(0);
+    ASSERT_NO_FATAL_FAILURE(clickGpxButton(0));
     ASSERT_TRUE(answerFileDialog("Importer un GPX", exported.string(), DialogAnswer::open));
     ASSERT_TRUE(waitForText(app->log, "Import GPX : 1 parcours, 0 point(s) hors de la zone chargee.\n", 20s));
     // The imported route joined the drawn one.
-    clickGpxButton(1);
+    ASSERT_NO_FATAL_FAILURE(clickGpxButton(1));
     ASSERT_TRUE(answerFileDialog("Exporter les parcours en GPX", both.string(), DialogAnswer::save));
     ASSERT_TRUE(waitForText(app->log, "Export GPX termine : " + both.string() + " (2 parcours)\n", 20s));
     EXPECT_EQ(countOf(readFile(both), "<trkpt "), 6u);
